An INSERT that names a block with no definition before it in the file is dropped silently, so a drawing can lose parts without any hint. When a read gathers diagnostics, such inserts should be counted among its ignored content. Inserts whose name matches a defined block except for the case of ASCII letters should be counted separately, as that is usually a naming slip. The geometry produced stays the same.

ExpandInsert looks the insert's name up in blocksByName_ and returns at once when there is no entry. The caller gets nothing back, and these lines leave no trace of the lookup that failed. Anyone who then finds parts missing from the result cannot tell a misspelt block name from an empty drawing. The collector already has a place for this: report_ is a Diagnostics, whose ignored records count content the read does not use, and the Ignore member files such a record.

Suppose a file defines one block, "Hole", and then inserts "HOLE" once and "Slot" twice. Today the three calls all take the early return, and this function reports nothing. With the change they still copy nothing, but the ignored records gain two types: "INSERT of a block named in another case" with count 1, and "INSERT of a block not defined before it" with count 2. An insert of "Hole" finds its entry and goes on to the same loop over definitions as before.

I keep the exact lookup and only report the near match. Expanding "HOLE" as "Hole" would be tempting, but it would add geometry to drawings that read without it today, and that is a decision of its own. I choose an ignored record over a warning because a warning's sentence is written elsewhere from its code, so a new code probably needs support outside this function. An ignored record describes itself through its type. I leave the hint empty, because I have not established that another set of rules would resolve these names.

The comparison folds only the letters A to Z and compares every other byte as it stands. It therefore does not depend on the locale, and it cannot damage UTF-8 names, but accented letters that differ in case count as a plain missing block. The type says "not defined before it" because blocksByName_ holds only finished blocks, so an insert that precedes its definition fails the lookup too. The search for a near match walks the block names until one matches, so I run it only after a failed lookup and only when report_ is set. Names of different lengths are rejected before any character is compared. Reads without diagnostics do no extra work beyond the one failed lookup.

A test should pin down the example above: no entities from the three inserts, and the two types with counts 1 and 2. It should also check that an exact name adds neither type, and that a collector built without a report still accepts a missing block. One thing still has to be checked: the collector also has CountInsertParts, which by its name probably counts unapplied parts of an insert, such as scale factors. If it already counted missing blocks, the same insert would appear twice.

@@ -6,6 +6,9 @@
 #include "model/mapped_copy.h"
 
 #include "model/geometry.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace quillform::detail;
 
@@ -70,11 +73,35 @@
 }
 } // namespace
 
+namespace {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of ASCII letters; other bytes must match.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+} // namespace
+
 void Test_CreationClass::ExpandInsert(const DL_InsertData& data, const char* layer) {
     // Every definition of that name, in definition order (the name as a C string).
-    const auto found = blocksByName_.find(data.name.c_str());
-    if (found == blocksByName_.end())
+    const std::string name = data.name.c_str();
+    const auto found = blocksByName_.find(name);
+    if (found == blocksByName_.end()) {
+        if (report_) {
+            // Only counted: a name in another case is not taken for the block.
+            const bool otherCase =
+                std::any_of(blocksByName_.begin(), blocksByName_.end(), [&name](const auto& entry) {
+                    return SameButForCase(entry.first, name);
+                });
+            Ignore(otherCase ? "INSERT of a block named in another case"
+                             : "INSERT of a block not defined before it");
+        }
         return;
+    }
     for (const block* definition : found->second)
         ExpandBlock(*definition, TPoint2D(data.ipx, data.ipy), data.angle, layer);
 }
